When a player picks a new key on the options screen and the key is refused, because it cannot be bound or because another action has it, the wait is over. The next key then goes unheard until the action's button is pressed again. Finding a free key can take several tries, so this is tedious. After a refusal, the screen should show the same notice and keep waiting for another key for that action. Escape, when it is refused, should still end the wait, so that a player without a mouse can leave.

The wait is held in `awaited`, where `action_count` means that nothing is awaited. `take_key` returns at once when nothing is awaited. Otherwise it copies the action and sets `awaited` back to `action_count` before it has looked at the key. The comment there says so openly: a refused key also ends the wait, and the player must press the button again. So the cause is only the order of events: the wait is closed before the verdict is known.

With the default bindings, suppose the player is choosing a key for `restart` and presses W, code 17. Today `awaited` becomes `action_count`, `bound_to` gives `forward`, and the notice reads "W is already used to roll forward." If the player then presses F, code 33, which no action has by default, `take_key` returns on its first test and F is ignored. With the new behaviour the notice for W is the same, but `awaited` is still `restart`, so F is judged next. As it is free, it passes and the wait ends there.

The main alternative is to keep the early reset and put `awaited` back in each refusal branch. That works, but each branch would have to remember to do it before calling `calls.say`, and the code would first end a wait that it does not mean to end. I prefer to leave `awaited` alone until the key has been judged. The two refusals then need one common outcome, so I move the two checks into a file-local function, `refusal`, which returns the notice to show, or an empty string when the key can be bound. `take_key` is left with the state changes, and the rule for what may be bound stands in one place without touching any state.

Another possibility is to swap the keys when another action has the one pressed, since `bind_all` is made to allow two actions to trade keys. I decide against it. The class promises that a key another action has is refused with a notice, and a silent swap would change a binding that the player did not ask about. Keeping the wait open removes the tedium and leaves that promise intact.

An open wait needs a way out. A click elsewhere or a loss of focus already ends it, but a player using only the keyboard would find this harder. Today Escape does the job by accident: it belongs to `menu` by default, so it is refused, and every refusal ends the wait. I keep exactly that for Escape. When `code` is `KC_ESCAPE` and it is refused, `awaited` is cleared before the notice is shown. The notice itself still says which action uses the key.

Escape is special only when it is refused. If the player is rebinding `menu` while it has Escape, the key passes, because an action's own key is no conflict. If `menu` has been moved elsewhere and Escape is free, Escape can be bound to another action, as it can now. I do not want to reserve it, because that would take away a choice the player has today. In both cases the wait ends anyway, because the key is accepted.

The order between `awaited` and `calls.say` matters. `say` is documented as showing the values again together with the notice, and the options screen calls `show_waiting`, probably as part of that showing. `show_waiting` puts "Press a key" on the awaited action's button. If `awaited` still holds the action when `say` runs, the button asks again while the notice explains the refusal. After a refused Escape it is already cleared, so the button is left with its ordinary caption. For this reason the decision about the wait comes before the notice in both cases.

Once the wait can outlast a key, the same key can arrive twice without being let go. The GUI library probably repeats the press of a key that is kept down, and a pad button can stand for a key that the keyboard is also holding. Today a second arrival meets a closed wait and does nothing. With an open wait it would be judged again and the notice shown again each time. `held` already records the key until it is released, so a key equal to a nonzero `held` is ignored. The test for nonzero is needed because 0 means that no key is held, and a code of 0 must still get its refusal as before.

That test comes after `consume_press`, not before it. A second press from another device could otherwise move or press the menu's highlight while the screen is still waiting. Consuming the press first means that whatever reaches `take_key` during a wait stays out of the menu, whether it is judged or ignored. Only after that does `held` take the new key, and it still does so for refused keys, so the owner keeps its own keys quiet until the key comes up.

Release and loss of focus need no new logic. `on_key_released` clears `held` when the matching key comes up, and from then on the same key counts as a new press. `on_key_focus_lost` clears `awaited` and says an empty notice if an action was still awaited. That notice now also removes a refusal shown during the wait, so the comment there should mention it. The description at the top of the file has to say that a refused key leaves the wait on.

The rest of the contract stays as it is. The two notices keep their exact wording, and the test that a key's name must read back to the same code is unchanged. `rebound` is reached only when the key has passed, so a refusal does not count as a change. What an owner can notice is that `takes_keys` stays true after a refused key has been released, which is correct, because the screen is still listening.

A test should wait for `restart`, press and release W, and check that the notice names the other use, that no binding has changed and that `takes_keys` is still true. Pressing F should then bind it to `restart` without the button being pressed again. A second case should press Escape with the default keys and check that the wait is over once it is released. A third should send W twice without a release and expect a single refusal notice, then release it, send it again and expect a second one.

@@ -1,8 +1,10 @@
 /*
  * Waits for one key to bind to an action of play. await focuses that action's button and records
  * the action; the button's key events then reach take_key, which checks the key and either binds
- * it or explains through calls.say why not. Losing focus cancels the wait. awaited holds the
- * action, with action_count meaning none. held keeps the taken key until it is released, and
+ * it or explains through calls.say why not. A refused key leaves the wait on, so that the next
+ * key is tried for the same action; a refused Escape ends it, and so does losing focus. awaited
+ * holds the action, with action_count meaning none. held keeps the taken key until it is
+ * released, and
  * rebound records whether any binding changed across waits and resets.
  */
 #include "key_rebinding.h"
@@ -12,6 +14,25 @@
 #include "app/key_names.h"
 
 #include <MyGUI.h>
+
+namespace {
+
+// Why `code` cannot be bound to `action`, as a notice for the player; empty when it can be.
+std::string refusal(const key_bindings& keys, key_bindings::action action, key_code code)
+{
+    key_code named;
+    // A key is bindable only if its name reads back as the same code, which refuses a key without
+    // a name of its own or one whose name belongs to another code.
+    if (!key_from_name(key_name(code), named) || named != code)
+        return "That key cannot be bound.";
+    const key_bindings::action owner = keys.bound_to(code);
+    // The key that the action already has is no conflict.
+    if (owner != key_bindings::action_count && owner != action)
+        return key_name(code) + " is already used " + key_bindings::purpose(owner) + ".";
+    return "";
+}
+
+}
 
 key_rebinding::key_rebinding(game_context& context, MyGUI::Gui& gui, screen_calls calls)
     : context(context), gui(gui), calls(std::move(calls))
@@ -37,6 +58,8 @@
 
 void key_rebinding::show_waiting() const
 {
+    // After a refused key the action is still awaited, so its button asks again while the notice
+    // explains the refusal.
     if (awaited != key_bindings::action_count)
         if (auto* button =
                 gui.findWidget<MyGUI::TextBox>(std::string("option_") + key_bindings::setting_name(awaited), false))
@@ -53,32 +76,31 @@
     if (awaited == key_bindings::action_count)
         return;
     const key_bindings::action action = awaited;
-    // The wait ends before any check, so a refused key also ends it and the player must press the
-    // button again.
-    awaited = key_bindings::action_count;
-    // held is set even for a refused key, so the owner keeps its own keys quiet until this key
-    // comes up.
-    held = key;
+    // awaited stays as it is until the key has been judged, because a refused key leaves the wait
+    // on.
     key_bindings& keys = context.settings.keys;
     const key_code code = key_code(key);
     // The key answered the question: an arrow or Return must not also move
     // or press the menu's highlight.
     if (context.input)
         context.input->consume_press(code);
-    key_code named;
-    // A key is bindable only if its name reads back as the same code, which refuses a key without
-    // a name of its own or one whose name belongs to another code.
-    if (!key_from_name(key_name(code), named) || named != code) {
-        calls.say("That key cannot be bound.");
+    // A key kept down can arrive again during the same wait; it has had its answer.
+    if (held != 0 && key == held)
+        return;
+    // held is set even for a refused key, so the owner keeps its own keys quiet until this key
+    // comes up.
+    held = key;
+    const std::string refused = refusal(keys, action, code);
+    if (!refused.empty()) {
+        // Escape is the way out for a player without a mouse. The wait is settled before the
+        // notice, which shows the buttons again.
+        if (code == KC_ESCAPE)
+            awaited = key_bindings::action_count;
+        calls.say(refused);
         return;
     }
-    const key_bindings::action owner = keys.bound_to(code);
-    // Rebinding an action to the key it already has passes this check and does not count as a
-    // change below.
-    if (owner != key_bindings::action_count && owner != action) {
-        calls.say(key_name(code) + " is already used " + key_bindings::purpose(owner) + ".");
-        return;
-    }
+    awaited = key_bindings::action_count;
+    // Rebinding an action to the key it already has gets here but does not count as a change.
     // rebound only ever turns true, so a later rebinding back to the old key still counts as a
     // change.
     rebound = rebound || keys.key(action) != code;
@@ -88,6 +110,7 @@
 
 void key_rebinding::on_key_released(MyGUI::Widget*, MyGUI::KeyCode key)
 {
+    // From here on the same key counts as a new press, which matters while the wait goes on.
     if (key.getValue() == held)
         held = 0;
 }
@@ -97,7 +120,7 @@
     // The key may be let go where nobody hears it.
     held = 0;
     // Focus lost while nothing was awaited says nothing. Otherwise, the empty notice clears the
-    // waiting message and shows the values again.
+    // waiting message, or the notice of a key refused during the wait, and shows the values again.
     if (awaited == key_bindings::action_count)
         return;
     awaited = key_bindings::action_count;
